The benchmark spells out its "<what> <nanoseconds>" output format separately for its measurements, and the plain read hands back its line count through an out-parameter. Define the format once and simplify how the count is returned, so the measurements cannot drift apart. Output must stay the same.

Each round prints three measurements: plain, open and window. The first comes from one printf and the other two share a second printf whose format string holds two lines. All three values need the same cast from qint64 to long long for %lld. The format is therefore written three times, and a change to it, or a fourth measurement, means repeating both the format and the cast. plainRead adds to the awkwardness. It returns the nanoseconds and writes the line count through a size_t pointer, so main has to declare lines with a dummy 0 and then fill it from inside a printf argument.

I want one small function in the anonymous namespace that takes the label and the nanoseconds and prints the line. With that in place, plainRead can print its own timing and return the line count, which is the only result main still needs after printing. Returning a struct with both values would also remove the pointer, but main would then unpack it just to print one half. A lambda in main would not be reachable from plainRead.

The timing must not shift. In plainRead, nsecsElapsed() is evaluated as an argument, before any printing starts, so the printf stays outside the measured span. For open and window, I keep clickNs and wholeNs as locals that are both read before the first of the two lines is printed. If I passed whole.nsecsElapsed() directly to the second call, the window figure would include the printing of the open line.

For a file of three lines read in 5000 ns, the present code prints "plain 5000" and sets lines to 3, so the later check expects 2 selected entries; the new code prints the same text and returns 3. With clickNs at 1200 and wholeNs at 3400, both versions print "open 1200" and then "window 3400", each on its own line. A check of this program should pin down the three labels, their order within a round and the single space before the number, because anything that parses the output probably relies on them.

@@ -23,7 +23,14 @@
 
 namespace {
 
-qint64 plainRead(const std::string &path, size_t *lines)
+// One line of the output: "<what> <nanoseconds>".
+void printMeasurement(const char *what, qint64 ns)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(ns));
+}
+
+// Measures and prints a plain read of the file; returns its number of lines.
+size_t plainRead(const std::string &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -32,9 +39,8 @@
     std::string line;
     while (std::getline(in, line))
         read.push_back(line);
-    const qint64 ns = timer.nsecsElapsed();
-    *lines = read.size();
-    return ns;
+    printMeasurement("plain", timer.nsecsElapsed());
+    return read.size();
 }
 
 } // namespace
@@ -66,8 +72,7 @@
     current.setName(QStringLiteral("Untitled"));
 
     for (int round = 0; round < rounds; ++round) {
-        size_t lines = 0;
-        std::printf("plain %lld\n", static_cast<long long>(plainRead(path, &lines)));
+        const size_t lines = plainRead(path);
 
         list.resetSelection();
         QElapsedTimer whole;
@@ -85,8 +90,8 @@
         manager.findChild<QPushButton *>(QStringLiteral("btnOpenSave"))->click();
         const qint64 clickNs = click.nsecsElapsed();
         const qint64 wholeNs = whole.nsecsElapsed();
-        std::printf("open %lld\nwindow %lld\n", static_cast<long long>(clickNs),
-                    static_cast<long long>(wholeNs));
+        printMeasurement("open", clickNs);
+        printMeasurement("window", wholeNs);
 
         // Every line after the name names a source file.
         if (list.selectedCount() != int(lines) - 1) {
